The jukebox web tests claim more than they prove. The checks that the jukebox process is still running cannot see it die, so a crash at startup shows up only as a sixty-second wait, and one after the last request goes unnoticed. Of the demo library, just the first file found is fetched. The runaway-page test has no page that finishes normally to compare with. The tests should report a dead jukebox promptly, compare every library file byte for byte, and show that an ordinary page is sent whole, before and after runaway ones.

The liveness checks are the main problem. The first test reads `FProcess.state()` in its waiting loop and again at its end, and the runaway test reads it at its end. `QProcess` does not query the operating system in `state()`; it returns a stored value. That value changes when an event loop delivers the notification of the process's end, or when one of the blocking `waitFor` calls handles it.

Neither happens in these loops. They call `Status()`, which probably uses blocking socket calls on a socket of its own, and then `QThread::msleep(100)`, which processes no events. After `StartJukebox` has returned true, the stored state is therefore `Running`, and it stays `Running` even if the jukebox crashes a moment later.

As a concrete case, suppose the jukebox exits one second after it starts. Under the present first test, each round finds that `ready` is false and that the state is still `Running`, so the loop goes on until the `QDeadlineTimer` of 60000 ms expires. The failure then says that the web server never answered as ready, which points at the server and not at the dead process. With the new code, the next round after the exit calls `waitForFinished(0)`, the state becomes `NotRunning`, and the assertion fails with a message that the jukebox ended.

A zero timeout suits this purpose. `waitForFinished(0)` handles whatever is already pending and returns without blocking, so a live jukebox costs almost nothing. Its return value is not a good answer by itself, because it is false both for a process that is still running and for one that was already known to have ended. That is why `StillRunning` ignores it and reads `state()` afterwards, when the value is current.

I could call `QCoreApplication::processEvents()` instead, but that would run every pending handler in the test process and would bring an event loop into code that otherwise works with blocking calls. Asking the one `QProcess` object directly is narrower and states the intent better.

Both tests begin with nearly the same waiting loop, and the copy in the runaway test does not look at the process at all. Since each test needs a ready jukebox before it does anything, the loop belongs in `SetUp`, after `StartJukebox` succeeds. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no test goes on against a server that never came up, and `TearDown` still runs. The limit stays at 60000 ms and the pause at 100 ms.

In the new loop I check the process before the deadline. If both conditions hold in the same round, the dead process is the more useful thing to report.

The file check has a different gap. `QDirIterator` promises no particular order, and the present code takes only the first result of `it.next()`. Which library file is compared therefore depends on the directory listing. Because any file could come first, the test already assumes that each of them can be served, and a loop over all of them asks for nothing new in kind. The `ASSERT_TRUE(it.hasNext())` before the loop has to stay, since an empty folder would otherwise pass without a single comparison.

Inside that loop, both expectations should print the relative path. At present only the status check does so, and with several files a failed byte comparison without a name would leave the reader guessing. The request itself keeps its form: the path relative to the music folder, percent-encoded with slashes left alone.

The runaway test checks that a stopped page's body starts with `before` and does not contain `after`. That absence means something only if the text behind a script normally reaches the client, and nothing in the test establishes it. If the server cut off the text after any script in a page under `/Site/`, `loop.qzs` would still satisfy the check for the missing `after`.

I therefore want a page with the text `before<% var unseen = 1; %>after`. It should answer 200, start with `before`, contain `after`, and not contain `unseen`, which belongs to the script's source. I deliberately do not compare the whole body with `beforeafter`, because the present checks do not settle how the server treats the characters around a script. The page uses `var`, as the allocating page already does, so it needs no script feature that the test does not rely on today.

This page is fetched once before the runaway pages and once after each of them. The first fetch shows that it works on a fresh server. The later ones strengthen the claim that the next request is served: today only the `ready` field of the status page supports it, whereas a page from the same folder shows that ordinary scripts still run to their end after one was stopped. I also check the process after each runaway page and not just once at the end, so that a crash is reported with the name of the page that caused it.

With three pages to write, the folder creation and the file handling fit better in a small fixture helper, `WritePage`. The present code ignores the result of `f.write`; the helper compares it with the size of the text, so a short write is reported as such and not as a strange answer from the server. Since the `QFile` is local to the helper, it is closed before the page is fetched.

Finally, the liveness check itself needs a test, because a check that can never fail is exactly the fault being repaired. One case kills the jukebox, polls `StillRunning` for at most 5000 ms until it turns false, and then expects a fetch to give status 0, the value for a failed connection. Polling is necessary because `kill()` returns before the process is gone. The cleanup copes with this, since `StopProcess` returns at once for a process in the `NotRunning` state. The price is one more jukebox start, which I accept because the other tests depend on that answer.

@@ -74,6 +74,14 @@
             QString());
         ASSERT_TRUE(vjtest::StartJukebox(FProcess, FDir.path(),
                                          QStringLiteral("web%1").arg(QCoreApplication::applicationPid())));
+        // Polls the status page until it says ready, and fails fast if the jukebox process dies
+        // meanwhile. A failure here keeps the test body from running.
+        const QDeadlineTimer deadline(60000);
+        while (!Status().value(QStringLiteral("ready")).toBool()) {
+            ASSERT_TRUE(StillRunning()) << "the jukebox ended before it was ready";
+            ASSERT_FALSE(deadline.hasExpired()) << "the web server never answered as ready";
+            QThread::msleep(100);
+        }
     }
     void TearDown() override { vjtest::StopProcess(FProcess); }
 
@@ -85,6 +93,21 @@
         return QJsonDocument::fromJson(Fetch(FPort, "/remote/status.qzs").Body).object();
     }
 
+    // No event loop runs here, and without one QProcess notices the end of its process only in its
+    // blocking calls. The zero wait lets it do so before the state is read.
+    bool StillRunning() {
+        FProcess.waitForFinished(0);
+        return FProcess.state() == QProcess::Running;
+    }
+
+    // Writes a page into root/Web/Site, which is served under /Site/.
+    bool WritePage(const QString& name, const QByteArray& text) const {
+        const QString site = Path(QStringLiteral("root/Web/Site/"));
+        if (!QDir().mkpath(site)) return false;
+        QFile f(site + name);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
     QTemporaryDir FDir;
     quint16 FPort = 0;
     QProcess FProcess;
@@ -93,15 +116,6 @@
 }  // namespace
 
 TEST_F(JukeboxOnTheWeb, ACommandChangesTheVolumeAFileIsServedAndTraversalFails) {
-    const QDeadlineTimer deadline(60000);
-    // Polls the status page until it says ready, and fails fast if the jukebox process dies
-    // meanwhile.
-    while (!Status().value(QStringLiteral("ready")).toBool()) {
-        ASSERT_FALSE(deadline.hasExpired()) << "the web server never answered as ready";
-        ASSERT_EQ(FProcess.state(), QProcess::Running);
-        QThread::msleep(100);
-    }
-
     const Tanswer command = Fetch(FPort, "/?COMMAND=VOLUMESET&VALUE=77");
     EXPECT_EQ(command.Status, 200);
     // The result header shows whether the command ran, not only that the request was answered.
@@ -109,18 +123,21 @@
     // The command is done before the answer: the next page already sees it.
     EXPECT_EQ(Status().value(QStringLiteral("volume")).toInt(), 77);
 
-    QDirIterator it(Path(QStringLiteral("music")), QDir::Files, QDirIterator::Subdirectories);
+    const QDir music(Path(QStringLiteral("music")));
+    QDirIterator it(music.path(), QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(it.hasNext());
-    const QString file = it.next();
-    const QString relative = QDir(Path(QStringLiteral("music"))).relativeFilePath(file);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Asks for the file under /MediaFolderA0/ by its path relative to the music folder. Slashes
-    // stay unencoded so they remain path separators.
-    const Tanswer served = Fetch(FPort, "/MediaFolderA0/" + QUrl::toPercentEncoding(relative, "/"));
-    EXPECT_EQ(served.Status, 200) << relative.toStdString();
-    // The served bytes must equal the file's bytes exactly.
-    EXPECT_TRUE(served.Body == f.readAll());
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString relative = music.relativeFilePath(file);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
+        // Asks for the file under /MediaFolderA0/ by its path relative to the music folder. Slashes
+        // stay unencoded so they remain path separators.
+        const Tanswer served = Fetch(FPort, "/MediaFolderA0/" + QUrl::toPercentEncoding(relative, "/"));
+        EXPECT_EQ(served.Status, 200) << relative.toStdString();
+        // The served bytes must equal the file's bytes exactly.
+        EXPECT_TRUE(served.Body == f.readAll()) << relative.toStdString();
+    }
 
     // Plain dots, percent-encoded dots and an encoded slash must each be answered as not found.
     for (const QByteArray& target : {QByteArray("/MediaFolderA0/../../Settings/settings.ini"),
@@ -129,20 +146,21 @@
         EXPECT_EQ(Fetch(FPort, target).Status, 404) << target.toStdString();
     // An encoded NUL byte in the path must get a bad-request answer.
     EXPECT_EQ(Fetch(FPort, "/remote/%00").Status, 400);
-    EXPECT_EQ(FProcess.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning());
 }
 
 TEST_F(JukeboxOnTheWeb, RunawayPagesAreStoppedAndTheNextRequestIsServed) {
-    const QDeadlineTimer deadline(60000);
-    // Unlike the test above, this loop does not check the process. A dead jukebox ends the loop
-    // only at the deadline.
-    while (!Status().value(QStringLiteral("ready")).toBool()) {
-        ASSERT_FALSE(deadline.hasExpired()) << "the web server never answered as ready";
-        QThread::msleep(100);
-    }
-    // Pages written under root/Web/Site are fetched below under /Site/.
-    const QString site = Path(QStringLiteral("root/Web/Site/"));
-    ASSERT_TRUE(QDir().mkpath(site));
+    // A page whose script ends is sent with the text on both sides of the script. This gives the
+    // missing "after" of a stopped page its meaning.
+    ASSERT_TRUE(WritePage(QStringLiteral("done.qzs"), "before<% var unseen = 1; %>after"));
+    const auto expectDonePage = [this](const char* when) {
+        const Tanswer done = Fetch(FPort, "/Site/done.qzs");
+        EXPECT_EQ(done.Status, 200) << when;
+        EXPECT_TRUE(done.Body.startsWith("before")) << when;
+        EXPECT_TRUE(done.Body.contains("after")) << when;
+        EXPECT_FALSE(done.Body.contains("unseen")) << when;
+    };
+    expectDonePage("before any runaway page");
     // One page spins forever. The other keeps allocating arrays of 4 << 20 bytes, 4 MiB each,
     // until it is stopped.
     const struct {
@@ -153,10 +171,7 @@
         {"bomb.qzs", "before<% var a = []; while (true) a.push(new Uint8Array(4 << 20).fill(1)); %>after"},
     };
     for (const auto& p : pages) {
-        QFile f(site + QLatin1String(p.page));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(p.text);
-        f.close();
+        ASSERT_TRUE(WritePage(QLatin1String(p.page), p.text)) << p.page;
         const Tanswer stopped = Fetch(FPort, QByteArray("/Site/") + p.page);
         // A stopped page answers 500 with the output made before the script and an error line, but
         // nothing from after it and none of its source.
@@ -168,6 +183,19 @@
         // The status page must still answer ready, so the stopped script left the server serving
         // the next request.
         EXPECT_TRUE(Status().value(QStringLiteral("ready")).toBool()) << "the next request after " << p.page;
-    }
-    EXPECT_EQ(FProcess.state(), QProcess::Running);
-}
+        expectDonePage(p.page);
+        ASSERT_TRUE(StillRunning()) << p.page;
+    }
+}
+
+// The other tests rely on StillRunning, so this one makes sure that it can say no.
+TEST_F(JukeboxOnTheWeb, ADeadJukeboxIsNoticed) {
+    ASSERT_TRUE(StillRunning());
+    FProcess.kill();
+    // kill() returns before the process is gone.
+    const QDeadlineTimer deadline(5000);
+    while (StillRunning() && !deadline.hasExpired()) QThread::msleep(10);
+    EXPECT_FALSE(StillRunning());
+    // Nobody listens on the port any more, so no connection is made.
+    EXPECT_EQ(Fetch(FPort, "/remote/status.qzs").Status, 0);
+}
